make_seeds takes one directory and always rewrites the corpus of every fuzz target, emptying each target's directory first. Someone who wants fresh seeds for one target therefore also loses whatever has gathered in the other targets' directories. Let the command line name one or more targets after the directory, so that only their corpora are rewritten and the other targets' directories stay untouched. With just a directory, it should still write them all. A name that is not a target should be reported, with exit status 2, before any directory is touched. The usage message should list the valid names.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to say which corpora are wanted. With the one argument it accepts, `main` builds a `Corpus` for each of the twelve targets, from `he3_decode` to `dispatch`.

That would be harmless if writing a corpus only added files, but the `Corpus` constructor calls `remove_all` on its directory before it creates it again. The comment there gives a sound reason: files are named by a running count, so higher-numbered seeds of an earlier run would otherwise survive when fewer are written now. The consequence is that refreshing one corpus wipes the other eleven as well. A fuzz corpus directory is commonly also where a fuzzer saves the inputs it finds, so what gets lost can be worth more than the seeds that replace it.

The only way round this at present is to write everything into a scratch directory and copy one subdirectory over by hand. The person copying then has to remember to empty the destination, which is exactly the care the constructor takes for them. I want the program to do this itself, with target names as optional arguments after the directory.

The decision whether to touch a directory belongs in `Corpus`, because both effects on disk happen there: the constructor empties and creates, and `Add` writes. If an unwanted `Corpus` does nothing in either place, the code in `main` that makes the seeds can stay as it is. The alternative is to wrap each section of `main` in a condition. That would reindent most of the function, and it fits badly where one loop feeds several corpora, as the loop after the text and file corpora probably does.

`Corpus` therefore needs to know its target's name and what the run has been asked for. I give it a small struct, `SeedOutput`, that holds the root directory and the requested names, and I pass the target name beside it. Deriving the name from the last component of the path and comparing it with a global list would leave the construction lines alone, but it would hide the dependency. Changing those lines from `root / "he3_decode"` to `output, "he3_decode"` is cheap and keeps the choice explicit.

An empty list of names means every target. This keeps the existing call working: for `make_seeds seeds`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `Wanted` returns true for each corpus, and all twelve directories are emptied and written as they are now. Build rules or scripts that pass only a directory probably exist, and they need no change.

For `make_seeds seeds he3_decode` the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code `names` holds the single entry `he3_decode`. `seeds/he3_decode` is emptied and filled, while the `Corpus` for `he3_roundtrip` returns from its constructor before `remove_all`, and its `Add` returns before it opens a file. `seeds/he3_roundtrip` is not even created if it was missing.

A misspelt name needs care. If `make_seeds seeds he3_decod` were simply matched against the corpora, nothing would match, nothing would be written, and the program would return 0 as if it had done its work. If a correct name stood beside the misspelt one, half the request would be carried out in silence. So I check the names against a list of known targets and return 2 when one is missing from it, the same status that a wrong call gets today.

That check has to run before the first `Corpus` is constructed, because construction is already destructive. This is why I want the list of targets up front instead of collecting the names as the corpora are built and complaining at the end. It also catches swapped arguments: in `make_seeds he3_decode seeds` the word `seeds` is taken as a target, is not in the list, and the run stops before it creates or removes anything. An empty string as a name is refused in the same way.

A separate list can drift away from the constructions in `main`. Someone who adds a target and forgets the list would get a corpus that a full run writes but that nobody can ask for by name. I let the `Corpus` constructor call `fuzz::Fail` when its target is not in `kTargets`, ahead of the early return for unwanted targets, so any run that reaches that construction exposes the mistake. The opposite slip, a listed name with no `Corpus` behind it, is not caught by this. It would show as a named run that writes nothing, so it is worth a look in review when a target is retired.

With the list at hand, the usage message can print the valid names after the synopsis. It is also printed after the report of an unknown target, so that the correction is on the screen at once. Both go to `stderr`, as the usage line already does. The first line of the message changes from `usage: make_seeds DIR` to one that shows the optional targets, which matters only to something that compares that text, and I consider that unlikely.

Repeated names do no harm. `Wanted` only asks whether a name occurs in the list, and each `Corpus` is constructed once whatever the command line says, so `he3_decode he3_decode` has the same result as naming it once. The order of the names does not matter either, because the corpora are still built in the order of `main`.

I deliberately leave the work of making seeds for unwanted targets in place. The samples are still built and the loops still run, and the results are dropped in `Add`. The inputs look small enough that the cost should not be noticeable. The one side effect is that a failure while the text and file seeds are made would also stop a run that asked only for `dispatch`, since that corpus comes last. Such a failure would probably mean that the library itself is broken, so stopping seems acceptable to me.

A test should run the program on a fresh directory with no names and expect twelve subdirectories. It should then put an extra file into `he3_decode` and another into `dispatch`, run again with `he3_decode` as the only name, and check that the first file is gone and the second is still there. A last case should name `he3_decode` together with an unknown target and expect exit status 2, with an extra file in `he3_decode` still present. That last check pins down that the names are judged before anything is emptied.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/, made with the library
 // itself from a few sample contents: HE3 blocks, Base64 texts, armoured texts, text messages
 // and encrypted files under the fuzz key, and the decrypted streams of the last two.
+//
+// Usage: make_seeds DIR [TARGET...]
+// Without a TARGET every corpus is written. Otherwise only the corpora of the named targets
+// are, and the directories of the other targets stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +27,50 @@
 
 namespace {
 
-// One seed directory. Constructing it empties the directory, and each Add writes one file named by
-// a running count from 0.
+// Every target that has a corpus, in the order main writes them.
+const std::vector<std::string> kTargets = {
+    "he3_decode",   "he3_roundtrip", "base64_decode", "base64_roundtrip",
+    "cipher_loops", "armour_check",  "text_decode",   "text_plain",
+    "file_decrypt", "file_plain",    "file_check",    "dispatch"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const std::string& name : kTargets) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// What one run writes: the corpora of the targets in `names`, each in its directory below
+// `root`. No names at all means every target.
+struct SeedOutput {
+  std::filesystem::path root;
+  std::vector<std::string> names;
+
+  bool Wanted(const std::string& target) const {
+    return names.empty() || Contains(names, target);
+  }
+};
+
+// The seed directory of one target. Constructing it empties the directory, and each Add writes
+// one file named by a running count from 0. When the run does not want the target, both leave
+// the disk alone.
 class Corpus {
  public:
-  Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {
+  Corpus(const SeedOutput& output, const std::string& target)
+      : dir_(output.root / target), wanted_(output.Wanted(target)) {
+    // A target missing from the list could not be named on the command line.
+    if (!Contains(kTargets, target)) fuzz::Fail("a corpus is missing from the target list");
+    if (!wanted_) return;
     // Seeds of an earlier run must go first, or higher-numbered ones would stay when fewer are
     // written now.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void Add(const Bytes& seed) {
+    if (!wanted_) return;
     std::ofstream out(dir_ / std::to_string(count_++), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
@@ -40,6 +78,7 @@
 
  private:
   std::filesystem::path dir_;
+  bool wanted_;
   int count_ = 0;
 };
 
@@ -110,16 +149,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const SeedOutput output{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // All names are judged before the first Corpus is constructed, because that already empties
+  // a directory.
+  for (const std::string& name : output.names) {
+    if (!Contains(kTargets, name)) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   const std::vector<Bytes> samples = Samples();
   const Bytes text_mode = {0};
   clsDecryption obj;
 
-  Corpus he3_decode(root / "he3_decode"), he3_roundtrip(root / "he3_roundtrip");
+  Corpus he3_decode(output, "he3_decode"), he3_roundtrip(output, "he3_roundtrip");
   for (const Bytes& s : samples) {
     Bytes block = Encoded(s);
     he3_decode.Add(block);
@@ -134,7 +182,7 @@
     he3_roundtrip.Add(Join({1}, s));
   }
 
-  Corpus base64_decode(root / "base64_decode"), base64_roundtrip(root / "base64_roundtrip");
+  Corpus base64_decode(output, "base64_decode"), base64_roundtrip(output, "base64_roundtrip");
   for (const Bytes& s : samples) {
     String text = platform::TextOfBytes(s);
     base64_decode.Add(Join(text_mode, platform::KeyBytes(text::Base64Encode(text, 60))));
@@ -146,7 +194,7 @@
   base64_roundtrip.Add(Join(LineLength(32767), Bytes(3 * 8192, 'x')));
 
   // Runs of the lengths around the cipher's thresholds and counter wraps, each kind.
-  Corpus cipher_loops(root / "cipher_loops");
+  Corpus cipher_loops(output, "cipher_loops");
   for (unsigned kind = 0; kind < 4; ++kind) {
     Bytes seed = Ascii("\x0Bseed cipher key");
     for (unsigned n : {1u, 3u, 4u, 127u, 128u, 181u, 251u, 463u, 1000u, 5000u}) {
@@ -158,7 +206,7 @@
     cipher_loops.Add(seed);
   }
 
-  Corpus armour_check(root / "armour_check");
+  Corpus armour_check(output, "armour_check");
   // In turn: a one-character body, no body, another version, no footer, and no header line but
   // blanks around the text.
   for (const std::string& t :
@@ -168,9 +216,9 @@
     armour_check.Add(Join(text_mode, Ascii(t)));
   }
 
-  Corpus text_decode(root / "text_decode"), text_plain(root / "text_plain");
-  Corpus file_decrypt(root / "file_decrypt"), file_plain(root / "file_plain");
-  Corpus file_check(root / "file_check");
+  Corpus text_decode(output, "text_decode"), text_plain(output, "text_plain");
+  Corpus file_decrypt(output, "file_decrypt"), file_plain(output, "file_plain");
+  Corpus file_check(output, "file_check");
   for (const Bytes& s : samples) {
     String message = obj.EncDataSym(platform::TextOfBytes(s), fuzz::kKey, fuzz::kPcc);
     Bytes message_bytes = platform::KeyBytes(message);
@@ -206,7 +254,7 @@
   file_check.Add({0x81});
 
   // One well-typed call of each member, its arguments made from a repeated five-letter text.
-  Corpus dispatch(root / "dispatch");
+  Corpus dispatch(output, "dispatch");
   // The count 5, then "keys1" as 16-bit units, low byte first: 11 bytes.
   const Bytes text_arg = {5, 'k', 0, 'e', 0, 'y', 0, 's', 0, '1', 0};
   for (std::uint8_t member = 0; member < 27; ++member) {
